MemoryScratchFolder() only ever looks at /dev/shm. Where that folder is missing, is not a tmpfs or takes no new folder, callers get an empty string, even if the user's runtime folder, named by XDG_RUNTIME_DIR, is held in memory and would serve as well. In that case please make the scratch folder in the runtime folder, with the same naming, locking and clean-up. /dev/shm stays the first choice, and the result stays empty when neither place works. A runtime folder on disk, or one given by a relative name, must not be used, because the point is to avoid waiting for a disk.

MemoryScratchFolder() exists to give the process a private folder on a file system held in memory. At present it opens kScratchRoot, which is "/dev/shm", checks with fstatfs that f_type is TMPFS_MAGIC, and returns an empty string if either step fails. It also returns an empty string when MakeLockedScratchFolder gives -1, for example because mkdtemp is refused there. So one fixed path decides whether the program has a scratch folder at all.

That is stricter than the purpose requires. Some containers and hardened systems have no usable /dev/shm, yet the session still has a runtime folder on a tmpfs, and XDG_RUNTIME_DIR is the conventional variable that names it. The controller file code asks for the scratch folder outside FTP mode, and an empty answer there probably means that it works beside the target on disk, which is the wait this function is meant to avoid.

I want an ordered list of candidate roots, tried until one yields a locked folder. ScratchRoots() returns /dev/shm first and then the value of XDG_RUNTIME_DIR if that variable holds an absolute path. A relative value is ignored, since it would depend on the working directory and the convention calls for an absolute one. Keeping /dev/shm first means that a machine where it works today still gets its folder there.

The tmpfs check has to apply to both candidates, so it moves together with the open into OpenMemoryRoot(), which returns a descriptor or -1. The check matters more for the second candidate, because some setups point XDG_RUNTIME_DIR at a folder below /tmp on an ordinary disk. Such a root is closed again and skipped. I considered adding /tmp itself as a third candidate, but it is shared and often on disk, and callers already have to handle an empty answer.

MakeLockedScratchFolder needs the root's path as well as its descriptor, because mkdtemp works on a path while the later openat works relative to the descriptor. It currently takes the path from the constant and cuts the name with sizeof(kScratchRoot), which is the length of the path plus one because of the terminating NUL. With a path only known at run time, the equivalent is rootPath.size() + 1. A trailing slash in the variable does no harm: the path then has two slashes, and the cut still removes the root and the separator that the function appends.

Take a system without /dev/shm, where XDG_RUNTIME_DIR is /run/user/1000 on a tmpfs. Today the open fails, folder.root stays -1 and the result is empty. With the loop, the first candidate gives -1, the second opens, and mkdtemp makes something like /run/user/1000/vela-scratch-4242-ab12cd. The root is 14 characters long, so the name starts at offset 15 and is vela-scratch-4242-ab12cd. The caller receives /proc/self/fd/ followed by the descriptor number, the same form as before. If the variable were run/user/1000 instead, the result would still be empty.

The descriptors need care when the folder is made a second time, either after it was removed or in a forked child. folder.root is kept open because the Folder destructor removes folder.name relative to it, so the two must belong to the same root. I therefore store the new root only after a folder has been made in it, and close the previous one at that moment. A root where the making fails is closed at once. The number of folder.fd must not change either, because paths given out earlier contain it; the existing dup3 branch takes care of that and needs no change.

Clean-up of folders left by ended processes takes the root's descriptor as its argument, so calling it inside the loop covers whichever root is being tried. It runs before each attempt, as it does now for /dev/shm. When /dev/shm succeeds, the runtime folder is not swept, so a folder left there by a crashed process stays until a later process falls back to it or the session's runtime folder is discarded. I accept that, because sweeping a root that is not in use would add work to the usual case.

No signature that other files rely on changes, and the only new headers are cstdlib for getenv and vector for the list. A few comments here speak of /dev/shm alone and have to become general. The public description of the function also names only /dev/shm; it remains right for the preferred place, but its wording deserves a later touch.

A test should fork a child for each case, because the folder is held in static state and XDG_RUNTIME_DIR is read when the folder is made. The simplest case points the variable at a folder on disk and expects the child's folder to lie in /dev/shm as usual. The fallback itself needs an environment where /dev/shm is unusable, such as a private mount namespace, and should be skipped where that is not permitted. That case should confirm mode 0700, the lock, and removal when the process exits normally.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -99,8 +101,29 @@
   return id;
 }
 
-constexpr char kScratchRoot[] = "/dev/shm";
+constexpr char kSharedMemoryRoot[] = "/dev/shm";
 constexpr char kScratchPrefix[] = "vela-scratch-";
+
+// The folders a scratch folder may be made in, the preferred one first: the
+// system's shared memory, then the user's own runtime folder, which is mostly
+// held in memory too. A relative name is no valid runtime folder.
+std::vector<std::string> ScratchRoots() {
+  std::vector<std::string> roots;
+  roots.emplace_back(kSharedMemoryRoot);
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime != nullptr && runtime[0] == '/') roots.emplace_back(runtime);
+  return roots;
+}
+
+// Opens the folder `path` when it is on a file system held in memory; -1 otherwise.
+int OpenMemoryRoot(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct statfs kind {};
+  if (::fstatfs(fd, &kind) == 0 && kind.f_type == TMPFS_MAGIC) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // A listing of the folder open at `fd`, which stays open; null when it cannot be listed.
 DIR* ListingOf(int fd) {
@@ -156,18 +179,18 @@
   ::closedir(folders);
 }
 
-// Makes a scratch folder (mode 0700) in the folder open at `root` and locks
-// it; the folder held open, or -1. `name` gets its name there.
-int MakeLockedScratchFolder(int root, pid_t owner, std::string& name) {
+// Makes a scratch folder (mode 0700) in the folder `rootPath`, open at `root`,
+// and locks it; the folder held open, or -1. `name` gets its name there.
+int MakeLockedScratchFolder(const std::string& rootPath, int root, pid_t owner, std::string& name) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     // Appended piece by piece: g++ 12 at -O3, with this file in a unit of several, warns of a copy it cannot bound.
-    std::string path = kScratchRoot;
+    std::string path = rootPath;
     path += '/';
     path += kScratchPrefix;
     path += std::to_string(owner);
     path += "-XXXXXX";
     if (::mkdtemp(path.data()) == nullptr) return -1;
-    name = path.substr(sizeof(kScratchRoot));
+    name = path.substr(rootPath.size() + 1);
     const int fd = ::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // Between its making and its lock, another process may have judged the
@@ -296,11 +319,11 @@
   // whatever file the number would next be given to.
   struct Folder {
     std::mutex lock;
-    int root = -1;  // /dev/shm
+    int root = -1;  // the one of ScratchRoots() it was made in
     int fd = -1;
     pid_t owner = 0;
     std::string path;
-    std::string name;  // in /dev/shm, as made
+    std::string name;  // in the root, as made
     ~Folder() {
       if (owner == ::getpid() && fd >= 0) RemoveFolder(root, name.c_str(), fd);
     }
@@ -312,14 +335,24 @@
   struct stat held {};
   if (folder.owner == ::getpid() && folder.fd >= 0 && ::fstat(folder.fd, &held) == 0 && held.st_nlink > 0)
     return folder.path;
-  // Never made in this process, or removed meanwhile (by whatever empties /dev/shm).
+  // Never made in this process, or removed meanwhile (by whatever empties its root).
   folder.owner = ::getpid();
   folder.path.clear();
-  if (folder.root < 0) folder.root = ::open(kScratchRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct statfs kind {};
-  if (folder.root < 0 || ::fstatfs(folder.root, &kind) != 0 || kind.f_type != TMPFS_MAGIC) return {};
-  RemoveScratchFoldersOfEndedProcesses(folder.root);
-  const int made = MakeLockedScratchFolder(folder.root, folder.owner, folder.name);
+  int made = -1;
+  for (const std::string& rootPath : ScratchRoots()) {
+    const int root = OpenMemoryRoot(rootPath);
+    if (root < 0) continue;
+    RemoveScratchFoldersOfEndedProcesses(root);
+    made = MakeLockedScratchFolder(rootPath, root, folder.owner, folder.name);
+    if (made < 0) {
+      ::close(root);
+      continue;
+    }
+    // The root held is always the one the folder's name is in.
+    if (folder.root >= 0) ::close(folder.root);
+    folder.root = root;
+    break;
+  }
   if (made < 0) return {};
   if (folder.fd < 0) {
     folder.fd = made;
